The map scroll view tests spell out the same steps several times over. The mouse wheel pinch is built by hand in three places in the zoom test, and the error sound's path is repeated wherever a wrong tap is counted. The tap helper takes an optional pointer for its return leg and works out the finger's moves itself. The zoomed-in check also looks at the horizontal edges only, while the zoomed-out one covers both axes.

Have each of these steps stated once, keep all the present checks, and check the vertical edges at full zoom too.

The cost here is in reading the tests, not in what they prove. In the zoom test, one notch of the mouse wheel takes three statements plus a `wheel.clear()` between uses: `appendWheelPinch` fills a vector, a loop pushes each event to the backend, and one frame runs. That sequence appears for the notch in, for the notch out, and inside the loop of eight notches. The actual subject of the test, the zoom values 1.1, 1.0 and 1.5, is hard to find among the event handling.

The shared `wheel` vector also carries a small trap. Each use after the first must clear it, otherwise the previous notch's events are pushed again along with the new ones. Nothing is wrong today, because both later uses do clear it, but anyone who adds a fourth notch has to remember the rule. A helper with a local vector removes the rule altogether.

So I want a `turnWheel` function that takes the game, a point in design space and a direction. It converts the point with `designToFrame`, appends the events, pushes them and runs exactly one frame. The single frame matters, because the comment in the test says that the notch spreads its two made-up fingers in one frame, and that is the situation in which a pinch could most easily be taken for a tap. I keep the direction as an `int`, since the present calls pass 1 and -1.

The second repetition is the string "sounds/tap_error.mp3". The tests use the count of that effect as their evidence of a wrong tap, and the path stands in the tap helper, in the flick test, in the zoom test and in the hidden object test. A mistyped path in one of the checks for zero would make that check pass without testing anything. With a one-line `wrongTaps` function the path stands in one place, where the positive tap cases exercise it as well.

The third awkward spot is `wrongTapAfter`. It takes `from`, `to` and an optional pointer `back`, and it computes the halfway points itself. The expression for the return leg, `from + (*back - from) * 0.5f + (to - from) * 0.5f`, is simply the midpoint between `to` and `back`, but a reader has to work that out. What the function really describes is a path of two or three points with two moves per segment.

The runner already offers this gesture: `drag` goes down at the first point, makes a given number of moves per segment, one frame each, and lifts at the last point. The flick test already uses it with three moves per segment. So `wrongTapAfter` can take a vector of points and call `drag(path, 2)`. The pointer parameter goes away, and the three-point case becomes an ordinary longer list.

The wandering finger shows that the gesture stays the same. It starts at (500, 400), goes out to (580, 400) and returns to (506, 400). The present code moves through x = 540, 580, 543 and 506, then lifts at 506. With two moves per segment, the path of those three points should give 540 and 580 for the first segment and 543 and 506 for the second, then a lift at 506. This assumes that `drag` spaces its moves evenly within a segment, which is probably so. Even if it did not, the finger would still go 80 points out and lift 6 points from its start, and those are the facts the test depends on.

The short cases keep their outcome as well. At 160 dpi, 0.04 inch is 6.4 points and the finger ends 3.84 across and 5.12 up from its start, which is under the limit of 7/160 inch. At 0.05 inch it ends 4.8 across and 6.4 up, which is over it. The case of 0 inches becomes a path whose two points coincide, so the finger goes down, makes two moves on the spot and lifts, as it does now. None of these distances is near enough to 0.04375 inch for rounding in the interpolation to change a result.

I considered keeping the `from` and `to` parameters and adding an overload for the return leg, which would leave most calls untouched. That would leave two functions for one gesture, and the calls with a path read just as well. I also considered a test fixture class with these helpers as members. That would touch every test in the file for little gain, whereas free functions fit the way `wrongTapAfter` is already written.

The bounds checks in the zoom test are the fourth repetition, and they are uneven. After zooming in, the test checks that the x offset lies between 1024 - 1536 * 1.5, which is -1280, and 0, and it says nothing about y. After zooming out, it checks x between -512 and 0 and y between -384 and 0. These are the same formula at two zoom levels, so one `expectNoGap` function can read the zoom from the view and check both axes.

At zoom 1 the function computes 1024 - 1536 = -512 and 768 - 1152 = -384, exactly the literals in use today. At zoom 1.5 it computes -1280 for x as before, and it adds a lower bound of 768 - 1728 = -960 for y. The new vertical check should hold comfortably. Pinching about (512, 400) from an offset of (0, 0) puts the content near (-256, -200), well inside both ranges, and the scroll view's own contract is that the picture always fills the screen. Reading the zoom from the view loses no strictness, because the zoom itself is checked on the line before each call.

Moving expectations into a function has one drawback: a failure is reported at the line in the helper and not in the test. Since the function is called at two zoom levels, I put a `SCOPED_TRACE` with the current zoom into it, so a failure still says which of the two it belongs to. `turnWheel` holds no expectations and needs nothing of the kind.

The hidden object test gets a smaller tidy-up for the same reason. It writes `at + Vec2(3, 0)` three times and looks up the scroll view twice. Naming the moved point and the view once makes it clear that the start point the view records is the very point the finger moved to, and that the cancel happens there as well. The order of the touches and the checks between them stay as they are.

What the tests should go on pinning down is unchanged apart from the vertical range at full zoom. One notch in gives 1.1 and one notch out returns to 1.0, both within 1e-4. Eight notches in stop at 1.5, and no pinch or wheel notch counts as a wrong tap. The explicit check that the error tip is hidden stays beside the sound count, because the two are separate pieces of evidence. Only test code is involved, so the game itself behaves as before.

@@ -21,22 +21,35 @@
     return game.start("TV");
 }
 
-// Touch down at `from`, move to `to` (and back to `back` when given), lift
-// there; whether the error tip came.
-bool wrongTapAfter(MapGame& game, Vec2 from, Vec2 to, const Vec2* back = nullptr) {
-    const size_t before = game.soundCount("sounds/tap_error.mp3");
-    auto& run = game.run();
-    run.touchDown(0, from);
-    run.touchMove(0, from + (to - from) * 0.5f);
-    run.touchMove(0, to);
-    Vec2 last = to;
-    if (back) {
-        run.touchMove(0, from + (*back - from) * 0.5f + (to - from) * 0.5f);
-        run.touchMove(0, *back);
-        last = *back;
-    }
-    run.touchUp(0, last);
-    return game.soundCount("sounds/tap_error.mp3") == before + 1;
+// The wrong taps so far, counted by their sound.
+size_t wrongTaps(MapGame& game) { return game.soundCount("sounds/tap_error.mp3"); }
+
+// Touch down at the first point of `path`, move along it (two moves per
+// segment), lift at its last point; whether that was a wrong tap.
+bool wrongTapAfter(MapGame& game, const std::vector<Vec2>& path) {
+    const size_t before = wrongTaps(game);
+    game.run().drag(path, 2);
+    return wrongTaps(game) == before + 1;
+}
+
+// One notch of the mouse wheel at a point of the design space (1 zooms in,
+// -1 out): the made-up fingers come and go in one frame.
+void turnWheel(MapGame& game, Vec2 at, int direction) {
+    std::vector<engine::InputEvent> events;
+    engine::appendWheelPinch(game.run().designToFrame(at), direction, events);
+    for (const engine::InputEvent& e : events) game.run().backend().push(e);
+    game.run().runFrames(1);
+}
+
+// The 1536 x 1152 picture, at the view's zoom, covers the 1024 x 768 view.
+void expectNoGap(const STMapScrollView* view) {
+    const float zoom = view->getZoomScale();
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const Vec2 o = view->getContentOffset();
+    EXPECT_LE(o.x, 0.f);
+    EXPECT_GE(o.x, 1024 - 1536 * zoom);
+    EXPECT_LE(o.y, 0.f);
+    EXPECT_GE(o.y, 768 - 1152 * zoom);
 }
 
 TEST(STMapScrollView, ATapIsAFingerThatMovesLessThan7_160Inch) {
@@ -57,7 +70,7 @@
         ASSERT_NE(startBareLevel(game), nullptr);
         const Vec2 from(500, 400);
         const float points = c.inches * c.dpi;
-        EXPECT_EQ(wrongTapAfter(game, from, from + Vec2(points * 0.6f, points * 0.8f)), c.tap);
+        EXPECT_EQ(wrongTapAfter(game, {from, from + Vec2(points * 0.6f, points * 0.8f)}), c.tap);
         EXPECT_FALSE(STMapScrollView::isTouchActive());
     }
 }
@@ -68,8 +81,8 @@
     MapGame game({.profile2048 = true, .frameWidth = 1024, .frameHeight = 768});
     ASSERT_NE(startBareLevel(game), nullptr);
     const Vec2 from(1000, 800);
-    EXPECT_TRUE(wrongTapAfter(game, from, from + Vec2(12, 0)));   // 0.0375 inch
-    EXPECT_FALSE(wrongTapAfter(game, from, from + Vec2(16, 0)));  // 0.05 inch
+    EXPECT_TRUE(wrongTapAfter(game, {from, from + Vec2(12, 0)}));   // 0.0375 inch
+    EXPECT_FALSE(wrongTapAfter(game, {from, from + Vec2(16, 0)}));  // 0.05 inch
 }
 
 TEST(STMapScrollView, AFingerThatWandersOffAndComesBackTaps) {
@@ -78,7 +91,7 @@
     const Vec2 from(500, 400);
     const Vec2 back = from + Vec2(6, 0);  // 0.0375 inch from the start
     // 0.5 inch out (80 points) and back.
-    EXPECT_TRUE(wrongTapAfter(game, from, from + Vec2(80, 0), &back));
+    EXPECT_TRUE(wrongTapAfter(game, {from, from + Vec2(80, 0), back}));
     // The error tip is where the finger lifted.
     EXPECT_EQ(game.map()->getErrorTip()->getPosition(), back);
 }
@@ -94,7 +107,7 @@
     game.run().runSeconds(1.0);
     EXPECT_EQ(view->getContentOffset(), lifted);
     EXPECT_FALSE(view->isDecelerating());
-    EXPECT_EQ(game.soundCount("sounds/tap_error.mp3"), 0u);
+    EXPECT_EQ(wrongTaps(game), 0u);
 }
 
 TEST(STMapScrollView, ThePictureNeverLeavesAGapAtAnEdge) {
@@ -150,61 +163,47 @@
     STMapScrollView* view = game.map()->getScrollView();
     EXPECT_FLOAT_EQ(view->getMinScale(), 1.0f);
     EXPECT_FLOAT_EQ(view->getMaxScale(), 1.5f);
-    game.run().pinch({512, 400}, 100, 400);
+    const Vec2 at(512, 400);
+    game.run().pinch(at, 100, 400);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
     // Zoomed in, the content still covers the view.
-    Vec2 o = view->getContentOffset();
-    EXPECT_LE(o.x, 0.f);
-    EXPECT_GE(o.x, 1024 - 1536 * 1.5f);
-    game.run().pinch({512, 400}, 400, 50);
+    expectNoGap(view);
+    game.run().pinch(at, 400, 50);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
-    o = view->getContentOffset();
-    EXPECT_LE(o.x, 0.f);
-    EXPECT_GE(o.x, -512.f);
-    EXPECT_LE(o.y, 0.f);
-    EXPECT_GE(o.y, -384.f);
+    expectNoGap(view);
     // A pinch is no tap, however little the fingers moved: the mouse
     // wheel's notch spreads two made-up fingers by a tenth, in one frame.
-    std::vector<engine::InputEvent> wheel;
-    engine::appendWheelPinch(game.run().designToFrame({512, 400}), 1, wheel);
-    for (const engine::InputEvent& e : wheel) game.run().backend().push(e);
-    game.run().runFrames(1);
+    turnWheel(game, at, 1);
     EXPECT_NEAR(view->getZoomScale(), 1.1f, 1e-4);
-    wheel.clear();
-    engine::appendWheelPinch(game.run().designToFrame({512, 400}), -1, wheel);
-    for (const engine::InputEvent& e : wheel) game.run().backend().push(e);
-    game.run().runFrames(1);
+    turnWheel(game, at, -1);
     EXPECT_NEAR(view->getZoomScale(), 1.0f, 1e-4);
-    EXPECT_EQ(game.soundCount("sounds/tap_error.mp3"), 0u);
+    EXPECT_EQ(wrongTaps(game), 0u);
     EXPECT_FALSE(game.map()->getErrorTip()->isVisible());
     // Wheel notches beyond the limits stop at them.
-    for (int i = 0; i < 8; ++i) {
-        wheel.clear();
-        engine::appendWheelPinch(game.run().designToFrame({512, 400}), 1, wheel);
-        for (const engine::InputEvent& e : wheel) game.run().backend().push(e);
-        game.run().runFrames(1);
-    }
+    for (int i = 0; i < 8; ++i) turnWheel(game, at, 1);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
-    EXPECT_EQ(game.soundCount("sounds/tap_error.mp3"), 0u);
+    EXPECT_EQ(wrongTaps(game), 0u);
 }
 
 TEST(STMapScrollView, AHiddenObjectsTouchReachesTheViewOnlyOnceItMoves) {
     MapGame game;
     game.write({.folder = "TO", .objects = {{"TO_01", 500, 400, 60, 60}}});
     ASSERT_NE(game.start("TO"), nullptr);
+    const STMapScrollView* view = game.map()->getScrollView();
     const Vec2 at = MapGame::screenPointOf(game.sprite("TO_01"));
+    const Vec2 moved = at + Vec2(3, 0);
     auto& run = game.run();
     run.touchDown(0, at);
     EXPECT_FALSE(STMapScrollView::isTouchActive());
-    run.touchMove(0, at + Vec2(3, 0));
+    run.touchMove(0, moved);
     EXPECT_TRUE(STMapScrollView::isTouchActive());
-    EXPECT_EQ(game.map()->getScrollView()->getStartPoint(), at + Vec2(3, 0));
-    run.touchCancel(0, at + Vec2(3, 0));
+    EXPECT_EQ(view->getStartPoint(), moved);
+    run.touchCancel(0, moved);
     EXPECT_FALSE(STMapScrollView::isTouchActive());
-    EXPECT_EQ(game.map()->getScrollView()->getStartPoint(), Vec2(0, 0));
+    EXPECT_EQ(view->getStartPoint(), Vec2(0, 0));
     // Cancelled: neither found nor a wrong tap.
     EXPECT_EQ(game.listed().size(), 1u);
-    EXPECT_EQ(game.soundCount("sounds/tap_error.mp3"), 0u);
+    EXPECT_EQ(wrongTaps(game), 0u);
 }
 
 }  // namespace
